The settings section of run.json is incomplete. It gives the phi, the benchmark limit, the neighbour counts, the threads and the common column names, but not the minimum number of records, the encoding, the order given for the periods, the year ranges they are binned into, or the byte-order-mark option. It also lists one set of column names even when an input was read by columns of its own. Please have run.json state these settings too, including the columns used for each of the occurrences, locations and training inputs, so that a results folder shows how it was made. Existing entries should keep their names, values and order.

The settings object in run.json is built inline in `writejson`. It receives phi and the benchmark limit through `jfloat`, `nearest` and `neighbours` both as asked for and as used, the thread count, whether frequencies are written, and a `columns` object. That object is filled by a loop over `settings()` that keeps only entries whose `read` is `Read::column`. Any setting of another kind therefore has to be written by hand, and several are not.

What is missing matters to the results. `min_records` decides below how many records a factor is marked as few_records and a trend as insufficient, so two runs that differ only there can give different verdicts while their settings sections are identical. The encoding decides how names are read, `period_order` and `period_labels` decide the order of the periods, and `periods` bins them into ranges of years. The `excel` option changes the bytes of the CSV files. The settings table describes `key` as the name a setting has in run.json, so leaving `min_records` out also contradicts that table.

The `argv` entry does not fill the gap. It holds the command as typed, so a setting left at its default does not appear there, and somebody reading the file later has to know the defaults of that version. The R package passes options as values, so there is probably no useful command line in that case at all. The settings section should stand on its own.

The column names are worse than missing, because they can mislead. If a run is given `sample=plot` for the occurrences and otherwise uses the defaults, `columns` says that `sample` is `sample`, which is not the column the occurrences were read by. I leave `columns` as it is, since it correctly states the common names and something may read it, and I add one object per input with the columns that apply to that input.

For those objects I want the resolved names and not the raw option text. The text `sample=plot` says nothing about species and period, so a reader would have to merge it with `columns` and know the precedence. `columns_of`, declared in the readers header, already takes the file's own list, the default pairs and the flag name for its messages, and returns role and column pairs. Calling it avoids a second parser for ROLE=COLUMN lists that could drift from the first. An invalid list should have been refused long before run.json is written, so I do not expect it to throw here.

With that example, the present code writes only `"columns": {"sample": "sample", "species": "species", ...}`. The new code keeps that and adds `"occurrences_cols": {"sample": "plot", "species": "species", "period": "period"}`. With no list of its own, the same entry shows the three common names. Locations use the roles sample, x and y, and training uses sample and species, matching the forms the settings table gives for those options.

Locations and training are optional. If one was not given, its columns entry is null, because naming columns for an input that was never read would be another false statement. The test for whether an input is present is the same one the `input` lambda uses: a frame is set or the path is not empty. The `inputs` section and the columns entries therefore agree about what was given.

The period order comes in more than one form. The R package can hand over a list in `period_labels`, which takes the place of `period_order`, so I look at it first and write it as an array. A text of labels separated by commas is written as given. I do not split it, because the splitting rules belong to the code that orders the periods. When neither is given, the entry is null, meaning that the periods were ordered by their labels.

The remaining form is `@FILE`, where the option holds only a name. A file name does not identify an order, since the file can be rewritten after the run. For that case I write the same object that `inputs` uses: name, bytes and sha256. A value of `@order.txt` gives an object whose name is `order.txt`, together with its size and hash. This assumes that the text after the `@` is used as the path unchanged, which still has to be checked against the code that reads it. The resolved order itself is already in the top-level `periods`, so the hash adds the identity of the source and replaces nothing.

That object is built today inside the `input` lambda, so I move those lines into a small function that both places call. For the inputs the outcome is the same, with the same three members in the same order. The file is still hashed when run.json is written, so a file altered during the run would show its later hash. I leave that behaviour alone, because it is a separate question.

Adding all this inline would make `writejson` mostly a settings writer, so I give the section a function of its own that takes the `Run`. The helpers go in an unnamed namespace, since no other file needs them and the header stays untouched. The `using` declaration for `ordered_json` moves there as well and still serves `writejson`. The locals for phi, the benchmark limit and `freqs` lose their only readers in `writejson`, so they go, while `pnum` stays for `periods_numeric`.

I considered one loop over `settings()` that writes every entry by its key. It looks tidy, but the `_used` entries and the nested `columns` do not fit it, and following the table's order would move existing entries. The accessor `text` is also documented for reals and columns, not for settings of kind `Read::text`. Naming the new entries explicitly is plainer. They follow `columns`, so everything written today keeps its name, value and position.

The new keys come from the settings table where it has them: `min_records`, `encoding`, `period_order`, `occurrences_cols`, `locations_cols` and `training_cols`. The year ranges and the byte-order mark have no row in that table, so I name their entries `periods` and `excel`, after the fields of `Options`. The `periods` inside settings is the text asked for, or null, while the top-level `periods` remains the list of labels. A consumer that looks entries up by name is unaffected, but one that compares the whole settings object for equality would notice the additions.

A test should run once with defaults and check that `min_records` is 5, `encoding` is `utf-8`, `period_order` and `periods` are null and `excel` is false. A second run with a minimum of 10 and `sample=plot` for the occurrences should show 10 and the resolved object, with `columns` unchanged. Further cases should cover a run without locations or training, and the three given forms of the period order, with the hash of the `@FILE` form compared to one computed independently. The order of the older entries is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Writes run.json, the record of a run with its settings, inputs, periods, outcome and stage
  * times. writejson builds one ordered object from the Run, hashing input files with sha256 and
- * merging in the sections from outcomejson. It has to follow results, which fills the period
- * labels, and the setting of the total time.
+ * merging in the sections from outcomejson; settingsjson gives the settings, with the columns that
+ * each input was read by. It has to follow results, which fills the period labels, and the setting
+ * of the total time.
  */
 #include "tfactor/pipeline/runjson.h"
 
@@ -14,12 +15,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "tfactor/input/readers.h"
 #include "tfactor/pipeline/run.h"
 #include "tfactor/pipeline/outcome.h"
+#include "tfactor/pipeline/settings.h"
 #include "tfactor/pipeline/stages.h"
 #include "toolkit/platform.h"
 
@@ -67,17 +72,91 @@
   return std::strtod(std::string(b, r.ptr).c_str(), nullptr);
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+using Roles = std::vector<std::pair<std::string, std::string>>;  // role -> column name
+
+// A file by its name, size and SHA-256, as it is when run.json is written.
+ordered_json filejson(const std::string& path) {
+  int64_t bytes = 0;
+  std::string h = sha256(path, bytes);
+  return ordered_json{{"name", path}, {"bytes", bytes}, {"sha256", h}};
+}
+
+// The text of an option, null when it was not given.
+ordered_json textjson(const std::string& s) {
+  if (s.empty()) return nullptr;
+  return ordered_json(s);
+}
+
+// The order given for the periods: a list (R) as an array, @FILE as the file's name, size and
+// hash, since the name alone does not tell the order, and LABEL,LABEL,... as typed. Null when the
+// periods were ordered by their labels.
+ordered_json orderjson(const Options& o) {
+  if (!o.period_labels.empty()) return ordered_json(o.period_labels);
+  const std::string& s = o.period_order;
+  if (s.size() > 1 && s[0] == '@') return filejson(s.substr(1));
+  return textjson(s);
+}
+
+// The columns one input was read by: the common names, or those of its own option s (whose text is
+// list) where it names them. Null when the input was not given.
+ordered_json columnsjson(bool present, const Setting& s, const std::string& list,
+                         const Roles& common) {
+  if (!present) return nullptr;
+  ordered_json c = ordered_json::object();
+  for (const auto& [role, column] : columns_of(list, common, std::string("--") + s.name))
+    c[role] = column;
+  return c;
+}
+
+// The section "settings": what was asked for, and what was used where the two can differ.
+ordered_json settingsjson(const Run& run) {
+  const Options& o = run.o;
+  const Frames& fr = run.fr;
+  namespace st = setting;
+  ordered_json se;
+  se[st::phi.key] = jfloat(run.phi), se[st::benchmark.key] = jfloat(run.blim);
+  se[st::nearest.key] = o.nearest, se[st::neighbours.key] = o.neighbours;
+  // Both the number asked for and the number used are kept, since rundistances lowers the latter
+  // when there are too few samples.
+  se[std::string(st::nearest.key) + "_used"] = run.oc.nearest;
+  se[std::string(st::neighbours.key) + "_used"] = run.oc.neighbours;
+  se[st::threads.key] = o.threads, se["frequencies"] = run.freqs;
+  ordered_json cols;
+  for (const Setting* s : settings())
+    if (s->read == Read::column) cols[s->key] = *text(o, *s);
+  se["columns"] = cols;
+  se[st::min_records.key] = o.min_records;
+  se[st::encoding.key] = o.encoding;
+  se[st::period_order.key] = orderjson(o);
+  // The ranges asked for; the periods they gave are listed outside the settings.
+  se["periods"] = textjson(o.periods);
+  se[st::occurrences_cols.key] = columnsjson(
+      true, st::occurrences_cols, o.occurrences_cols,
+      {{"sample", o.sample_col}, {"species", o.species_col}, {"period", o.period_col}});
+  se[st::locations_cols.key] =
+      columnsjson(fr.locations || !o.locations.empty(), st::locations_cols, o.locations_cols,
+                  {{"sample", o.sample_col}, {"x", o.x_col}, {"y", o.y_col}});
+  se[st::training_cols.key] =
+      columnsjson(fr.training || !o.training.empty(), st::training_cols, o.training_cols,
+                  {{"sample", o.sample_col}, {"species", o.species_col}});
+  se["excel"] = o.excel;
+  return se;
+}
+
+}  // namespace
+
 void writejson(const Run& run) {
   const Options& o = run.o;
   const Frames& fr = run.fr;
   const Outcome& oc = run.oc;
-  const float phi = run.phi, blim = run.blim;
-  const bool freqs = run.freqs, pnum = run.pnum;
+  const bool pnum = run.pnum;
   const std::time_t started = run.started;
   const std::vector<std::string>& plabels = run.plabels;
   const std::filesystem::path& tmp = run.tmp;
 
-  using nlohmann::ordered_json;
   ordered_json j;
   j["tool"] = "tfactor";
   j["version"] = version();
@@ -88,28 +167,13 @@
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&started));
   j["started"] = when;
   j["seconds"] = std::round(oc.seconds * 1000) / 1000;
-  ordered_json se;
-  namespace st = setting;
-  se[st::phi.key] = jfloat(phi), se[st::benchmark.key] = jfloat(blim);
-  se[st::nearest.key] = o.nearest, se[st::neighbours.key] = o.neighbours;
-  // Both the number asked for and the number used are kept, since rundistances lowers the latter
-  // when there are too few samples.
-  se[std::string(st::nearest.key) + "_used"] = oc.nearest;
-  se[std::string(st::neighbours.key) + "_used"] = oc.neighbours;
-  se[st::threads.key] = o.threads, se["frequencies"] = freqs;
-  ordered_json cols;
-  for (const Setting* s : settings())
-    if (s->read == Read::column) cols[s->key] = *text(o, *s);
-  se["columns"] = cols;
-  j["settings"] = se;
+  j["settings"] = settingsjson(run);
   // A data frame has a name but no file, so its size and hash are null; an input not given is null
   // as a whole; a file is read again here to hash it.
   auto input = [&](const std::string& path, const Frame* f) -> ordered_json {
     if (f) return ordered_json{{"name", f->name}, {"bytes", nullptr}, {"sha256", nullptr}};
     if (path.empty()) return nullptr;
-    int64_t bytes = 0;
-    std::string h = sha256(path, bytes);
-    return ordered_json{{"name", path}, {"bytes", bytes}, {"sha256", h}};
+    return filejson(path);
   };
   j["inputs"] = {{"occurrences", input(o.occurrences, fr.occurrences)},
                  {"locations", input(o.locations, fr.locations)},
